The `Appliquer_Style` test promises more than it checks. The text around the selection is judged by the font style of one character before it. A look that runs on into the following text, or that alters a neighbour's size or colours, would pass unnoticed. The cases that expect an automatic text colour also start from text that has no colour, so they cannot tell clearing from doing nothing. The test should show that an existing text colour is removed, that the whole selection takes the look, and that the characters on both sides keep all their attributes.

The test sets up "before styled after", selects the six characters from position 7, gives them a green background and italic, and then applies a style. Afterwards it reads the selection and compares its style, colour and background with the case. For the surroundings it selects only the character at position 2 and compares its `Style()` with an empty `FontStyles()`. This single comparison carries the whole claim that the text outside the selection is left alone.

There are two separate weaknesses here. The first is the starting state: the selection gets a background to lose, but never a text colour. The "window text and window" case expects an invalid `QColor` for the text, and the text already has an invalid colour before the style arrives. The second is the reach of the outside check: it looks at one position, on one side, and at one attribute out of the five in `CharAttributes`.

Two hypothetical faults show the effect. Suppose the style were applied without removing an existing text colour. In the window text case the present lines compare `QColor()` with `QColor()` and pass. If the text is blue beforehand, the same fault leaves blue where `c.text` is invalid, and the existing comparison of `styled.color` fails. Now suppose the look ran one character too far, onto the space at position 13. The present lines read position 2, find no style there and pass. Comparing position 13 with its earlier state finds size 14 with bold and underline where there was blue, green and italic, so the test fails.

I therefore want the text after the selection to start with the same blue, green and italic look as the selection itself. In the cases where the style removes colours, plain neighbours cannot reveal a removal that spreads, because they have no colour to lose. Dressing "styled after" as one range of 12 characters from position 7 covers both needs. I leave "before " plain on purpose, so that the existing check at position 2 keeps its exact expectation, and a look leaking to the left still shows there through its size and flags.

For the comparison I prefer to record the attributes of each character before the style is applied and to compare them position by position afterwards. Adding a few more spot checks, such as one at position 13, would be shorter, but it would again pick which attributes and which places matter. `CharAttributes` already has a defaulted equality, so comparing whole values covers the name, size, both colours and the flags together. Inside the selection the expected value is `styled`, which the preceding assertions compare with the case. This also verifies the other five selected characters, since `SelAttributes()` reads only the first character of a selection.

Reading each character means moving the selection, which has consequences for the order of steps. The recording has to happen after the text is dressed, and the six characters must be selected again before the style is applied. The present code sets the length to 0 before it moves the start, and I keep that sequence in a small helper, so that the test does not depend on what `SetSelStart` does while something is selected. Positions come from `RawText()`, whose indexes are document positions, whereas `Text()` shows a line break as two characters.

The two recordings should have the same size, because a style changes attributes and not text. I assert this before indexing, so that a fault there ends the test cleanly rather than reading past the end of a vector. The position goes into the failure message, since the case name from `SCOPED_TRACE` alone would not say which character is wrong.

The stricter expectations follow from the documented contract: window text and the default colour mean automatic text, window and the default colour mean no background, and the look goes on the selection. The program itself needs no change for this. The comment above the cases does need one, because it speaks only of a green background that must be gone, and the blue text now has to go as well.

@@ -13,6 +13,7 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavelorn {
 namespace {
@@ -31,6 +32,22 @@
     EXPECT_EQ(colorValue(QColor(255, 128, 64)), 4227327);
 }
 
+void selectRange(RichDocument& document, int start, int length) {
+    document.SetSelLength(0);
+    document.SetSelStart(start);
+    document.SetSelLength(length);
+}
+
+/// The attributes of each character, by position; moves the selection.
+std::vector<CharAttributes> attributesOfEach(RichDocument& document) {
+    std::vector<CharAttributes> attributes;
+    for (int position = 0; position < document.RawText().size(); ++position) {
+        selectRange(document, position, 1);
+        attributes.push_back(document.SelAttributes().All());
+    }
+    return attributes;
+}
+
 TEST(AppliquerStyle, PutsTheLookOnTheSelectionButNotTheFontName) {
     struct Case {
         const char* name;
@@ -39,9 +56,9 @@
         QColor text;
         QColor back;
     };
-    // Window text, window and default colours all expect an invalid QColor, so the selection keeps
-    // no explicit colour and the green background set below must be gone; the title bar colours
-    // resolve to fixed values instead.
+    // Window text, window and default colours all expect an invalid QColor, so the blue text and
+    // the green background set below must both be gone; the title bar colours resolve to fixed
+    // values instead.
     const Case cases[] = {
         {"rgb", 65535, 255, QColor(255, 255, 0), QColor(255, 0, 0)},
         {"window text and window", colors::windowText, colors::window, QColor(), QColor()},
@@ -53,11 +70,14 @@
         SCOPED_TRACE(c.name);
         RichDocument document;
         document.SetText("before styled after");
+        // "styled after" gets colours and a style: "styled" must lose them, " after" keep them.
+        selectRange(document, 7, 12);
+        document.SelAttributes().SetColor(Qt::blue);
+        document.SelAttributes().SetBackColor(Qt::green);
+        document.SelAttributes().SetStyle(FontStyle::Italic, true);
+        const std::vector<CharAttributes> before = attributesOfEach(document);
         // Offset 7 with length 6 selects exactly "styled" between the two spaces.
-        document.SetSelStart(7);
-        document.SetSelLength(6);
-        document.SelAttributes().SetBackColor(Qt::green); // a background the style removes
-        document.SelAttributes().SetStyle(FontStyle::Italic, true);
+        selectRange(document, 7, 6);
         StyleRecord style;
         style.font = {"Courier New", 14, c.fontColor, true, false, true, false};
         style.background = c.background;
@@ -73,10 +93,16 @@
         EXPECT_EQ(styled.style, FontStyle::Bold | FontStyle::Underline);
         EXPECT_EQ(styled.color, c.text);
         EXPECT_EQ(styled.backColor, c.back);
-        document.SetSelLength(0);
-        document.SetSelStart(2);
-        document.SetSelLength(1);
+        selectRange(document, 2, 1);
         EXPECT_EQ(document.SelAttributes().Style(), FontStyles()) << "outside the selection";
+
+        const std::vector<CharAttributes> after = attributesOfEach(document);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t position = 0; position < after.size(); ++position) {
+            const bool selected = position >= 7 && position < 13;
+            EXPECT_EQ(after[position], selected ? styled : before[position])
+                << "position " << position;
+        }
     }
 }
 
